Every run of the program draws different random numbers, because the generator is always seeded from the clock at start-up. A run that showed something odd therefore cannot be played again with the same numbers, and the command line handed to start-up is ignored. Let the user start the program with `-seed <number>`, a whole number from 0 to 4294967295, and seed the generator with exactly that number. Without the option, the clock must seed it as today. If the option has no usable number, the clock still seeds it and the error log says so.

`__GlobalInit` seeds the generator with `__SeedRandom(static_cast<unsigned long>(__ClockMs()))`, and the comment above that call says the intent is that each run draws different numbers. That is right for play, but it leaves no way to get the same numbers twice on purpose. Anyone chasing behaviour that depends on random draws has to wait until the clock happens to produce a similar case.

The function already receives what it needs. Its first parameter is `commandLine`, and the body discards it with `(void)commandLine`. The program entry passes `__g_cmdline.GetStrData()` there, so the user's arguments reach start-up and go no further. Reading one option from that text fills the gap without any change to the signature or to a caller.

I considered a global next to the `__KD_` settings, set before start-up. That would need a declaration in the header and code in the entry to fill it, while the command line is already here. An environment variable would also work, but it is easy to leave set by accident, and then every later run would repeat itself without anyone noticing. An option typed for one run is explicit and ends with that run.

The option is `-seed` followed by a separate word. I split the text at blanks and tabs and let double quotes hold a word together, because a quoted file name may contain blanks. With `"my -seed 5.lvl"` as the whole command line, a plain substring search would find a seed of 5 inside a file name, whereas splitting into words gives a single word that is not `-seed`. Other words are skipped without complaint, since they may belong to the game. The first `-seed` decides, so there is no rule to remember about several of them.

For the number I accept decimal digits only and refuse anything above `UINT32_MAX`. `__SeedRandom` takes an `unsigned long`, whose width differs between platforms, so a larger number could mean one seed on one machine and another elsewhere. The limit makes the same text give the same argument everywhere. The comparison runs after each digit, so the 64-bit accumulator never holds more than ten times the limit plus nine, and it cannot wrap however long the text is. The runtime's own `ParseNumber` is a poor fit, because it takes the longest numeric prefix: `12x` would quietly become 12, and a mistyped seed should not pass for a valid one.

A bad or missing number should not stop the program, because the seed is a convenience and the clock is a sound fallback. Falling back silently would be worse, though, since the user would believe the run is repeatable. So I write one line to the error log, in the same way as the existing `No OpenGL: ` line. The reading helper follows the file's pattern of returning false and filling `why`. A command line without the option counts as success and leaves the seed alone, so an ordinary start logs nothing new.

Two examples show the difference. With `-seed 42`, the present code passes the clock's milliseconds to `__SeedRandom`, and two starts at different times get different values; the new code passes 42 both times. With `-seed 12x`, the present code uses the clock and says nothing. The new code also uses the clock, but it logs `Seed from the clock: -seed needs a whole number from 0 to 4294967295`. A `-seed` at the very end of the line takes the same path, and so does `-seed 4294967296`, while 4294967295 is accepted.

The seeding stays where it is, after the renderer check and before `__SetDisplayMode`. I still read `__ClockMs()` first on every start and let the option replace the value, so the sequence of calls to the services is the same with or without the option. Today a null `commandLine` is harmless because nobody looks at it, and a test or tool may well pass one. The helper therefore treats null as an empty line.

The option remains in `__g_cmdline`, because I only read the text. If the game treats its command line as a file name, `-seed 42` would probably be taken as part of that name, and this has to be checked before the option is used together with such an argument. The option also fixes only the generator's starting point: a run that depends on timing or on live input can still differ, even though the numbers come in the same order.

A test should start twice with `-seed 42` on the headless platform, with the virtual clock at different times, and compare the first draws. It should also pin the limit on both sides, a trailing `-seed`, the quoted file name, and a null command line. For the unusable numbers it should check that the log line appears, and for an ordinary start that it does not. The two comments about seeding need new wording too, since the clock is now the default source and no longer the sole one.

@@ -4,10 +4,12 @@
  * failed start-up, an allowed quit event) goes through __EndProgram. __Error records the code with
  * the line last set by __dLn, so the log names the statement that was running. Events pulled by
  * __DispatchEvents pass through __WndProc_, which may end the program before the input sink sees
- * them.
+ * them. The command line may fix the generator's seed with "-seed <number>", so that a run can be
+ * repeated with the same random numbers.
  */
 #include "core/frame.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,6 +48,51 @@
   char text[64];
   FormatNumber(value, text, sizeof(text));
   __AppendErrorLog(text);
+}
+
+// Takes the next word of a command line and moves at past it; false when none is left. Blanks and
+// tabs part the words, double quotes hold one together and are dropped.
+bool NextWord(const char*& at, std::string& word) {
+  word.clear();
+  while (*at == ' ' || *at == '\t') ++at;
+  if (*at == '\0') return false;
+  bool quoted = false;
+  for (; *at != '\0' && (quoted || (*at != ' ' && *at != '\t')); ++at) {
+    if (*at == '"') {
+      quoted = !quoted;
+    } else {
+      word += *at;
+    }
+  }
+  return true;
+}
+
+// Reads a seed of decimal digits only. It must fit 32 bits, so that a seed means the same on every
+// platform whatever the size of its long. False leaves the seed alone.
+bool ParseSeed(const std::string& text, unsigned long& seed) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  seed = static_cast<unsigned long>(value);
+  return true;
+}
+
+// Replaces the seed by the one of the first "-seed <number>" on the command line. Without the
+// option the seed stays; false with a reason, the seed kept too, when its number is unusable.
+bool ReadSeedOption(const char* commandLine, unsigned long& seed, std::string& why) {
+  const char* at = commandLine != nullptr ? commandLine : "";
+  std::string word;
+  while (NextWord(at, word)) {
+    if (word != "-seed") continue;  // other words are the game's own
+    if (NextWord(at, word) && ParseSeed(word, seed)) return true;
+    why = "-seed needs a whole number from 0 to 4294967295";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,7 +184,6 @@
 }
 
 int __GlobalInit(const char* commandLine, int showCommand, const char* title) {
-  (void)commandLine;
   (void)showCommand;
   std::string why;
   tobli::platform::WindowSpec spec;
@@ -165,8 +211,14 @@
     __AppendErrorLog(("No OpenGL: " + why).c_str());
     __EndProgram();
   }
-  // Seeded from the clock at start-up, so each run draws different numbers.
-  __SeedRandom(static_cast<unsigned long>(__ClockMs()));
+  // Seeded from the clock at start-up, so each run draws different numbers, unless the command
+  // line asks for a seed of its own.
+  unsigned long seed = static_cast<unsigned long>(__ClockMs());
+  if (!ReadSeedOption(commandLine, seed, why)) {
+    // The run goes on, but it must not pass for one that can be repeated.
+    __AppendErrorLog(("Seed from the clock: " + why).c_str());
+  }
+  __SeedRandom(seed);
   __SetDisplayMode(__KD_FULLSCREEN != 0);
   __CreateInputDevices(__KD_WANTMOUSE != 0);
   __CreateSoundDevice();
